When the built-in music score contains a mistake, `KIT_WriteMusic` fails with one general message, and whoever edits the score has to search every table for the slip. We want stderr to say where the fault is. For a melody, that means the position, plus the offending token and its step when a single token is to blame. For a part's span, it means the part and its two cues, and for a clashing speed change, its cue. A span whose cue names a row its position does not have should also be rejected. The module written from a correct score must not change.

The score is typed by hand, as melody strings and pairs of cues, so small slips are the normal kind of mistake. The code already detects several of them. `PlayLead` rejects a token that `ParseToken` refuses, a token whose step has no row, and a melody that is shorter than its position. `PlaySpan` rejects a span with `from >= to`, and `Compose` notices a speed change whose cell already has an effect.

Each of these checks reduces the finding to a bare `false` or to `ok = false`. At that moment the code knows the position, the token or the row, and it throws that knowledge away. By the time the failure reaches `KIT_WriteMusic`, probably all that is left to say is that something in the score is wrong. `datakit` itself only tests the boolean result of `KIT_WriteMusic`, so it cannot add anything.

I want the message to be produced where the fault is found. A small helper, `Fault`, takes a place and a description, prints one line to stderr and returns `false`. Existing `return false` statements then become `return Fault(...)`, and the control flow stays as it is. The alternative is to store the text in `Score` and hand it up through `Compose` to the caller. That touches more functions, and it needs a rule for which fault wins when there are several. Printing on the spot also suits `Compose`, where `ok` accumulates failures instead of stopping at the first one.

For melodies, the position alone is not enough, because the same token can occur several times in one string. I therefore add the token's text and its step, counted from the position's downbeat, which is also where the melody starts. Suppose the melody of position 15 begins with `r:31 B4;1`, with a semicolon typed for the colon. Today `ParseToken` refuses the second token and `PlayLead` returns `false` without a word. With the new lines, stderr gets `datakit: music score, position 15, "B4;1" at step 31: not a note or a rest with a length`, and the function still returns `false`.

The second melody check uses the same place text and says that the token starts inside a row, which is the case where `RowAtStep` gives a negative result. The third check runs after the last token, so no single token is to blame. It names just the position and says that the melody ends before the position does. Two spaces in a row produce an empty token, which is reported as `""` with its step, and that is still enough to find it.

For spans I print the part as well as both cues, because different parts can easily share the same pair of cues. A bass span from (6,20) to (5,50) fails `from >= to` today and returns `false`. It will now be reported as `bass span (6,20)-(5,50)`, with the remark that it does not end after it starts. The part names sit in a small array indexed by `Part`, so the array has to keep the order of that enum, and I say so in a comment.

There is one neighbouring slip that `PlaySpan` does not catch. It passes both cues to `Row` without asking whether the position has such a row. `Row` probably just adds the row to the start of the position. A cue at row 63 of a position with 63 rows would then silently mean row 0 of the next one, and the part would start or stop in the wrong place with no error at all. Since positions differ in length, this is an easy mistake to make, and a located message is of little use if the fault is never detected.

`CueExists` closes this for spans by comparing the row with `kShapes[cue.position].rows`. `kSongEnd` needs separate treatment, because it lies past the last position and has no entry in `kShapes`. A cue at that position is accepted only with the row of `kSongEnd`. The check has to run before `Row` is called, since a position outside the table must not be used as an index. I still have to confirm that every span in the score passes, although a cue that fails would be a real mistake in the score.

In `Compose`, the speed loop works with global rows, while the score is written in positions and rows. I convert back with `PositionOf` and `positionStart`, so the message shows a cue that can be looked up directly. The effect is still overwritten afterwards and `ok` still becomes `false`, as today.

For a correct score none of the new branches is taken, so no cell changes and nothing is printed. The score is fixed inside the program, so a test through `KIT_WriteMusic` cannot feed in a broken one. What it can pin down is that writing the music succeeds, that two runs give identical bytes, and that a successful run leaves stderr empty. The messages themselves are best checked by breaking a melody token and a cue by hand.

@@ -491,6 +491,26 @@
   }
 }
 
+// A cue as the score's comments write it: (position,row).
+static std::string CueText(const Cue& cue) {
+  return "(" + std::to_string(cue.position) + "," + std::to_string(cue.row) + ")";
+}
+
+// Whether a cue names a row that its position has; the song's end is the
+// one cue allowed past the last position.
+static bool CueExists(const Cue& cue) {
+  if (cue.position == kSongEnd.position) return cue.row == kSongEnd.row;
+  if (cue.position < 0 || cue.position > kSongEnd.position) return false;
+  return cue.row >= 0 && cue.row < kShapes[cue.position].rows;
+}
+
+// Says on stderr where the score is wrong and how; always returns false,
+// for the caller to pass on.
+static bool Fault(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "datakit: music score, %s: %s\n", where.c_str(), what.c_str());
+  return false;
+}
+
 // A melody token: a note name (C, C#, D ... B) and octave, or r; then ':'
 // and a length in steps. Returns false on anything else.
 static bool ParseToken(const std::string& token, int* note, int* length) {
@@ -533,16 +553,21 @@
     int downbeat = grid.positionStart[position] + kShapes[position].downbeat;
     int endTick = grid.tick[grid.positionStart[position + 1]];
     int step = grid.Step(downbeat);
+    const std::string where = "position " + std::to_string(position);
     std::string text = melody;
     size_t start = 0;
     while (start < text.size()) {
       size_t end = text.find(' ', start);
       if (end == std::string::npos) end = text.size();
+      const std::string token = text.substr(start, end - start);
+      // The token's place, its step counted from the downbeat.
+      const std::string tokenAt =
+          where + ", \"" + token + "\" at step " + std::to_string(step - grid.Step(downbeat));
       int note = 0, length = 0;
-      if (!ParseToken(text.substr(start, end - start), &note, &length)) return false;
+      if (!ParseToken(token, &note, &length)) return Fault(tokenAt, "not a note or a rest with a length");
       if (step * kTicksPerStep < endTick) {
         int row = grid.RowAtStep(step);
-        if (row < 0) return false;
+        if (row < 0) return Fault(tokenAt, "starts inside a row");
         if (row >= from && row < to) {
           if (note)
             Play(s, row, kChLead, note, kInsLead, style.volume);
@@ -553,7 +578,7 @@
       step += length;
       start = end + 1;
     }
-    if (step * kTicksPerStep < endTick) return false;
+    if (step * kTicksPerStep < endTick) return Fault(where, "the melody ends before the position does");
   }
   s->keyOffs.push_back({to, kChLead});
   return true;
@@ -561,8 +586,14 @@
 
 static bool PlaySpan(Score* s, const Span& span) {
   const Style& style = kStyles[span.style];
+  // In the order of Part.
+  static const char* const kPartNames[] = {"kick", "snare", "hat", "bass", "pad", "lead", "arpeggio", "bell"};
+  const std::string where = std::string(kPartNames[static_cast<int>(style.part)]) + " span " + CueText(span.from) +
+                            "-" + CueText(span.to);
+  for (const Cue& cue : {span.from, span.to})
+    if (!CueExists(cue)) return Fault(where, "there is no row " + CueText(cue));
   int from = s->grid.Row(span.from), to = s->grid.Row(span.to);
-  if (from >= to) return false;
+  if (from >= to) return Fault(where, "the span does not end after it starts");
   switch (style.part) {
     case Part::kKick:
     case Part::kSnare:
@@ -648,7 +679,11 @@
   for (int row = 0; row < s.grid.rows; ++row) {
     if (!s.grid.speedAt[row]) continue;
     XmCell& c = s.At(row, kChKick);
-    if (c.effect) ok = false;
+    if (c.effect) {
+      int position = s.grid.PositionOf(row);
+      const Cue at = {position, row - s.grid.positionStart[position]};
+      ok = Fault("speed change at " + CueText(at), "its effect column is already taken");
+    }
     c.effect = kXmSetSpeed;
     c.param = static_cast<uint8_t>(s.grid.speedAt[row]);
   }
